The benchmark database can end up short of rows without anyone noticing. A failed insert goes unreported during the fill, and a database file left behind by an interrupted fill is reused as it is, so the benchmarks then measure an empty or partial clinic. A fill should either store every doctor, patient and examination or fail with the reason on stderr, keeping none of its rows and returning an empty module. A kept database that lacks rows should be replaced by a freshly filled one, while one with additional rows stays in use. Repeated CPF numbers must not spoil a fill.

The benchmarks are only worth comparing if the database behind them has its advertised size, and two habits in the present code undermine that. `populate` calls `doctor.exec()`, `patient.exec()` and `exam.exec()` and discards the results, although `QSqlQuery::exec` reports failure only through its return value and `lastError`. `OpenClinicDatabase` then sets `reuse` from `QFile::exists(path)` alone, so whatever the file contains is accepted on every later run.

The second habit makes an interruption permanent. Suppose the process is killed while patients are being stored. All rows belong to one transaction with one `Commit` at the end, so the server drops them, but the file already exists. On the next run `reuse` is true, the fill is skipped and the benchmarks work on a database with 0 patients. The only cure is to delete the folder by hand, and nothing on stderr suggests it.

The first habit has a concrete trigger too. The data access header says that `UpgradeSchema` makes `PAC_CPF` no longer unique on an old database, so in a fresh schema the column is probably unique. `GenerateCPF` draws nine random digits and their check digits, which allows 1,000,000,000 different numbers. Among 10,000 patients there are 49,995,000 pairs, so if the draws are uniform, roughly one fill in twenty contains a repeat. Under the present code that insert fails silently and 9,999 patients remain. Examinations that name the missing patient id may then fail as well, or refer to nobody.

Checking the inserts therefore cannot be done in isolation, because a harmless coincidence would then abort about 5% of fills. I keep the numbers already used in a `QSet` and draw again until the number is new. If patient 9000 draws the number that patient 17 already has, the present code binds it regardless, while the new loop calls `GenerateCPF` once more and binds the next free one. `GenerateCPF` takes no arguments, so it cannot touch the local `random` generator, and a second draw leaves birth dates and the links between examinations, doctors and patients as they are.

For the inserts I want one small helper, `insertRow`, that runs the query and throws `module.Failure(query.lastError())` when it fails. `Failure` is the data module's own way to turn a driver error into an `EDatabaseError`, and it also remembers a broken connection. The module offers `Run`, which throws by itself, but it replaces the statement on each call, so 40,020 inserts would each be prepared again instead of reusing three prepared statements. A statement that fails to prepare should surface at its first `exec`, probably with a less direct message, and I accept that.

Once the fill can throw, cleanup matters. The destructor of `TDataModule1` commits the open transaction, so merely leaving `OpenClinicDatabase` after a failed insert would store the partial fill. The handler around `populate` therefore prints the reason and rolls back before it returns an empty module. It skips the rollback when no transaction is open, since `Commit` already rolls back when it fails, and when the connection is lost, since the server drops the transaction then. The queries inside `populate` are already destroyed when the handler runs, so no statement is active during the rollback.

To judge a kept file, `lacksRows` connects to it and compares the row counts of `MEDICO`, `PACIENTE` and `EXAME` with `kDoctors`, `kPatients` and `kExaminations`. The comparison is "fewer than", not "different from", because a record benchmark may well store examinations of its own in the kept database. With 30,050 examinations, 30050 < 30000 is false and the file stays in use; with 0 doctors, 0 < 20 is true and the file is replaced. A marker file or marker row would be cheaper to read, but it would say nothing about databases that were filled before the marker existed, and those may already lack rows.

A count can also fail outright. If a table is missing because the schema script stopped halfway, the error is not a connection failure and the database counts as lacking rows. If the server is unreachable, the error says nothing about the rows, and discarding a good database for that reason would be wrong. In that case `lacksRows` answers false, and the `Connect` call that follows in `OpenClinicDatabase` meets the same problem and reports it in its existing handler.

It is tempting to run `populate` again on the incomplete file instead of making a new one. That is unsafe, because Firebird generators are not rolled back with a transaction. After an interrupted fill the next doctor could receive id 21 instead of 1, while the examinations draw their doctor ids from 1 to 20. `CreateTestDatabase` promises a database created anew at the same path, so ids start over. The check holds its connection in a local `ConnectedModule`, which closes it when `lacksRows` returns, before the file can be replaced.

The price is a second connection and three counting queries each time a kept database is opened. With 30,000 examinations as the largest table this should be small next to the benchmarks, but counting does bring pages into the server's cache, so the first measurement may start a little warmer than before. Holding one connection for both purposes would avoid the reconnect, but it would tangle the check with the creation branch, and I prefer the simple condition on `reuse`.

For the benchmark programs the signature is unchanged, and an empty module is already the documented answer when there is no test server. They can now receive one after a failed fill too, so it is worth checking that they skip in that case. Two programs started together remain unsafe: the second sees none of the first one's uncommitted rows and tries to replace the file.

Tests should pin down four situations against the test server. An existing file with the schema but no rows must come back with 20 doctors, 10,000 patients and 30,000 examinations. A complete database with one additional examination must keep that row. A complete database with one examination deleted must be filled anew. After a fill that is made to fail, the returned module must be empty and the tables must hold no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the clinic-sized benchmark database on the local test server.
- * OpenClinicDatabase reuses the database file if it already exists. Otherwise it creates one,
+ * OpenClinicDatabase reuses the database file if it exists and lacks no rows. Otherwise it makes a
+ * new one,
  * connects to it and fills it once through populate, inside a single transaction that is committed
  * at the end. populate draws dates, doctors and patients for examinations from a generator seeded
  * with 42, so every fresh fill links them the same way. Patient names come from PatientName, which
@@ -14,9 +15,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <random>
+#include <utility>
 
 namespace cornix::bench {
 
@@ -29,6 +33,36 @@
                        "Gomes", "Costa", "Ribeiro", "Martins", "Carvalho", "Almeida", "Lopes", "Soares", "Fernandes",
                        "Vieira", "Barbosa", "Rocha", "Dias", "Nascimento", "Andrade", "Moreira"};
 
+// Whether the database at path has fewer rows than a whole fill stores, or no table to hold them.
+// Benchmarks may have added rows of their own, so larger counts are fine. The connection is closed
+// on return, so the file can be replaced then.
+bool lacksRows(const QString &path)
+{
+    const std::pair<const char *, int> tables[] = {
+        {"MEDICO", kDoctors}, {"PACIENTE", kPatients}, {"EXAME", kExaminations}};
+    try {
+        const test::ConnectedModule db = test::Connect(path, test::Engine::Server);
+        for (const auto &[table, expected] : tables) {
+            QSqlQuery count = db.module->NewQuery();
+            // A lost connection says nothing about the rows; any other failure means a broken schema.
+            if (!count.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) || !count.next())
+                return !IsConnectionFailure(count.lastError());
+            if (count.value(0).toInt() < expected)
+                return true;
+        }
+    } catch (const EDatabaseError &) {
+        // OpenClinicDatabase connects to the kept database next and reports the failure itself.
+    }
+    return false;
+}
+
+// Runs a prepared insert with its bound values; throws EDatabaseError when the row is not stored.
+void insertRow(TDataModule1 &module, QSqlQuery &query)
+{
+    if (!query.exec())
+        throw module.Failure(query.lastError());
+}
+
 // Inserts in order: doctors, then patients, then examinations. The examinations refer to doctor
 // ids 1 to kDoctors and patient ids 1 to kPatients.
 void populate(TDataModule1 &module)
@@ -39,18 +73,24 @@
     for (int d = 1; d <= kDoctors; ++d) {
         doctor.bindValue(QStringLiteral(":n"), QStringLiteral("Dr. Medico %1").arg(d));
         doctor.bindValue(QStringLiteral(":c"), QStringLiteral("B-%1").arg(d));
-        doctor.exec();
+        insertRow(module, doctor);
     }
     QSqlQuery patient = module.NewQuery();
     patient.prepare(QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME, PAC_SEXO, PAC_CPF, "
                                    "PAC_NASCIMENTO, PAC_CIDADE) values (:p, :n, 'F', :c, :d, 'São Paulo')"));
+    // GenerateCPF can return the same number twice, which a unique PAC_CPF would refuse.
+    QSet<QString> usedCPFs;
     for (int i = 1; i <= kPatients; ++i) {
+        QString cpf = GenerateCPF();
+        while (usedCPFs.contains(cpf))
+            cpf = GenerateCPF();
+        usedCPFs.insert(cpf);
         patient.bindValue(QStringLiteral(":p"), i);
         patient.bindValue(QStringLiteral(":n"), PatientName(i));
-        patient.bindValue(QStringLiteral(":c"), GenerateCPF());
+        patient.bindValue(QStringLiteral(":c"), cpf);
         // Birth dates fall within 30,000 days of 1930-01-01, about 82 years.
         patient.bindValue(QStringLiteral(":d"), QDate(1930, 1, 1).addDays(int(random() % 30000)));
-        patient.exec();
+        insertRow(module, patient);
     }
     QSqlQuery exam = module.NewQuery();
     exam.prepare(QStringLiteral(
@@ -68,7 +108,7 @@
         exam.bindValue(QStringLiteral(":d"), QDate(2015, 1, 1).addDays(int(random() % 3000)));
         // The eye alternates: odd examinations get 1, even ones get 0.
         exam.bindValue(QStringLiteral(":o"), e % 2);
-        exam.exec();
+        insertRow(module, exam);
     }
     // One commit for all rows, so nothing is kept if the fill stops before this point.
     module.Commit();
@@ -89,9 +129,9 @@
 test::ConnectedModule OpenClinicDatabase()
 {
     QString path = QStringLiteral(CORNIX_BINARY_DIR "/testdb/bench_records/Cornyx.FDB");
-    // Reuse is decided by the file's existence alone. A kept database is neither checked nor
-    // filled again.
-    const bool reuse = QFile::exists(path);
+    // A kept database that lacks rows is made anew, not topped up: its id generators may have moved
+    // on, and the examinations need doctors and patients numbered from 1.
+    const bool reuse = QFile::exists(path) && !lacksRows(path);
     if (!reuse)
         path = test::CreateTestDatabase(QStringLiteral("bench_records"), test::Engine::Server);
     if (path.isEmpty()) {
@@ -109,7 +149,15 @@
     if (!reuse) {
         QElapsedTimer timer;
         timer.start();
-        populate(*db.module);
+        try {
+            populate(*db.module);
+        } catch (const EDatabaseError &error) {
+            fprintf(stderr, "the database could not be filled: %s\n", error.what());
+            // Destroying the module commits, so the rows stored so far are rolled back first.
+            if (db.module->InTransaction() && !db.module->ConnectionLost())
+                db.module->Rollback();
+            return {};
+        }
         fprintf(stderr, "%d patients and %d examinations stored in %.1f s\n", kPatients, kExaminations,
                 timer.elapsed() / 1000.0);
     }
